Find Subroutine Definition and Return to Subroutine Call each carry their own copy of the caret move that brings the target near the top of the view. The find command also spells out the same search three times inside deep nesting, and it restores the wait cursor by hand at its very end. Please tidy this code so that the caret move and the definition search are each written once, and the find command reads straight through. Jumps, return history and the enabling of the return command must stay as they are, and the wait cursor must go however the search ends.

FindSubroutineDefinitionClick does four jobs in one body: it decides which document holds the definition, activates that document, places the caret, and records where the jump came from. They are nested inside one another, so the lines that matter most, the push onto history_ and the two selections, sit three conditions deep. ReturnToSubroutineCallClick then repeats the caret placement in slightly different words.

The repeated caret placement is the clearest duplication. Both commands first select the position kFarAway, clamped to GetNumChars(), and then select the real target. The detour matters because it is what makes the target show near the top of the view. A maintainer who adjusts it in one command can easily miss the other, and the comment on kFarAway already has to speak of "both selections" to tie them together.

The two copies differ in one detail. The return command clamps its target to the text's length, because the text may have shrunk since the jump, while the find command selects hit as it is. A hit is an index inside the text that was just searched, so clamping it changes nothing. One helper, JumpTo, can therefore clamp in every case and serve both commands without a parameter to tell them apart.

Take a document of 500 characters with the definition at 120. Today the find command selects 500..500 and then 120..120. With JumpTo, away is the smaller of 1000000 and 500, which is 500, and the second selection is the smaller of 120 and 500, which is 120. The two SelectRange calls get the same arguments in the same order, so the scrolling comes out the same.

The return command gives an equally direct comparison. Suppose the stored Position is 400 and the text has since been cut to 250 characters. The present lines select 250..250 as the far end and then 250..250 again, as the clamped position. JumpTo(e->Control(), 400) computes 250 for both selections. I read the length once, before the first selection, which is safe because moving the selection does not change the text.

The search is the second repetition. The call FindFrom with position 0, pattern and flags appears once for the active editor, once in the loop over the documents, and once more in the target. All three must agree on the prefix "sub " and on case matching, otherwise the command could choose a document and then fail to find the definition there. FindDefinition holds the prefix and the flags in one place, so the callers pass only the name.

Choosing the document becomes FindDefinitionTab. It asks the active editor first and answers the active document's index on a hit. Otherwise it walks the documents in tab order and answers the first index whose editor has a hit, or -1. The loop still skips an index whose DocumentEditor is null. Returning from the loop directly replaces the found variable, its break and the else branch around them.

It is tempting to go further, have that function answer the position as well, and drop the last search. I decide against it. The first search runs in the editor from Editor(), while the jump goes to docs_.DocumentEditor(found). According to the documents interface, the active editor can be the output pane, so these two need not be the same control. A position found in one text would then be used in another.

That case shows why the second lookup has to stay. Say the output pane holds "sub foo" at 30 and the script of the active document has no such text. Today found is the active tab, the repeated search in the script's own editor answers -1, and nothing is pushed or moved. With a carried-over position, the caret would land at 30 in an unrelated script. I keep the lookup and put a comment on it, because it looks redundant at first sight.

Flattening the command into early returns raises the question of the wait cursor. At present one restoreOverrideCursor call stands at the bottom, and a comment warns that every path must reach it. Early returns would break that promise, and a restore before each of them would be a new repetition. A small scope class, TWaitCursorScope, sets the cursor when it is constructed and restores it when it is destroyed, so every return after it is covered.

The moment of restoring does not move for the normal paths. On a successful jump, ReturnToCallEnabled(true) is still emitted before the cursor is restored, because the scope object lives until the function ends. One difference is an improvement: if a call throws during the search and the exception is handled further up, the override cursor is taken off, whereas the present code would leave it in place. The class deletes its copy operations, since a copy would restore twice.

The order of effects deserves care as well. The target document is activated only when it differs from fromTab, and that happens before its editor is fetched. The history entry is pushed before the caret moves, and the signal comes last. I keep this sequence exactly, because a host may react to the activation or to the selection change. In the return command, the activation still precedes the jump, and the entry is popped afterwards even when the tab has no editor.

The helpers go into the unnamed namespace beside BlockCommand. None of them needs private state of TEditComponents: the documents and the control can be passed as references, so no declaration changes. Three comments need to follow the code. The one on kFarAway should name JumpTo instead of two selections, the one above the find command should leave the search and the scrolling to the helpers, and the warning about reaching the restore call goes away with that call.

Tests should pin the behaviour rather than the helpers. A definition in the active document should win over one in an earlier tab, and a definition found only in another tab should activate it and push the origin. A name without a definition should leave caret and history alone, with no override cursor left behind. For the return, a text shortened below the stored position should put the caret at its end. The case with the output pane active is worth adding too, as it guards the lookup that somebody may later want to remove.

@@ -18,13 +18,22 @@
 
 namespace {
 constexpr int32_t kTokenMax = 299;      // a longer token is not looked up as a sub name
-// Both selections clamp it to the text's length, so in a short document the caret just visits the
-// end first.
+// JumpTo clamps it to the text's length, so in a short document the caret just visits the end
+// first.
 constexpr int32_t kFarAway = 1000000;   // the caret goes there first, so the target shows near the top
 // The bar colours DrawMark uses: kBracketBlue when the partner was found, kBracketRed after a
 // mismatch.
 constexpr TColor kBracketBlue = 0xFF0000;
 constexpr TColor kBracketRed = 255;
+
+// Shows the wait cursor for as long as the object lives, whichever way its block is left.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 void BlockCommand(TVizodiVidu& c, int32_t code, bool extend) {
   if (c.GetSelLength() == 0) {
@@ -38,6 +47,32 @@
     SelectRange(c, line.Start, end);
   }
   c.ExecuteCommand(code, 0, extend);
+}
+
+// Puts the caret at POSITION (at the text's end when the text is shorter). It goes towards the
+// end first, so that POSITION scrolls near the top of the view.
+void JumpTo(TVizodiVidu& c, int32_t position) {
+  const int32_t length = c.GetNumChars();
+  const int32_t away = std::min(kFarAway, length);
+  SelectRange(c, away, away);
+  const int32_t target = std::min(position, length);
+  SelectRange(c, target, target);
+}
+
+// The position of the first "sub NAME" in C's text, case matched, or negative when there is none.
+int32_t FindDefinition(TVizodiVidu& c, const std::string& name) {
+  return FindFrom(c, 0, "sub " + name, smfSearchText | smfMatchCase);
+}
+
+// The document that has "sub NAME": the active one when ACTIVE, the active editor, has it, else
+// the first in tab order; -1 when there is none.
+int FindDefinitionTab(TEditDocuments& docs, TVizodiVidu& active, const std::string& name) {
+  if (FindDefinition(active, name) >= 0) return docs.ActiveDocument();
+  for (int i = 0; i < docs.DocumentCount(); ++i) {
+    TVizodiViduWidget* other = docs.DocumentEditor(i);
+    if (other && FindDefinition(other->Control(), name) >= 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -221,10 +256,8 @@
   ++bracketBarsDrawn_;
 }
 
-// Jumps to "sub NAME" for the token at the selection's start, case matched, searching the active
-// document first and then each document in tab order. On a hit the origin tab and position are
-// pushed for the return; the caret goes towards the end first so the definition scrolls near the
-// top.
+// Jumps to "sub NAME" for the token at the selection's start, in the document FindDefinitionTab
+// answers. On a hit the origin tab and position are pushed for the return.
 void TEditComponents::FindSubroutineDefinitionClick() {
   TVizodiViduWidget* e = Editor();
   if (!e) return;
@@ -236,36 +269,19 @@
   c.TokenTextAtPos(fromPosition, tokenStart, token);
   // An empty token would look for "sub " and jump to any definition.
   if (token.empty() || token.size() > static_cast<size_t>(kTokenMax)) return;
-  // Every path after this point reaches restoreOverrideCursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string pattern = "sub " + token;
-  const uintptr_t flags = smfSearchText | smfMatchCase;
-  int found = -1;
-  if (FindFrom(c, 0, pattern, flags) >= 0) {
-    found = fromTab;
-  } else {
-    for (int i = 0; i < docs_.DocumentCount(); ++i) {
-      TVizodiViduWidget* other = docs_.DocumentEditor(i);
-      if (other && FindFrom(other->Control(), 0, pattern, flags) >= 0) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found >= 0) {
-    if (found != fromTab) docs_.ActivateDocument(found);
-    if (TVizodiViduWidget* target = docs_.DocumentEditor(found)) {
-      TVizodiVidu& t = target->Control();
-      const int32_t hit = FindFrom(t, 0, pattern, flags);
-      if (hit >= 0) {
-        history_.Push({fromTab, fromPosition});
-        SelectRange(t, std::min(kFarAway, t.GetNumChars()), std::min(kFarAway, t.GetNumChars()));
-        SelectRange(t, hit, hit);
-        emit ReturnToCallEnabled(true);
-      }
-    }
-  }
-  QApplication::restoreOverrideCursor();
+  const TWaitCursorScope busy;
+  const int found = FindDefinitionTab(docs_, c, token);
+  if (found < 0) return;
+  if (found != fromTab) docs_.ActivateDocument(found);
+  TVizodiViduWidget* target = docs_.DocumentEditor(found);
+  if (!target) return;
+  // Looked up in the document's own editor: the active editor can be the output pane, and a hit
+  // there is no position in the document.
+  const int32_t hit = FindDefinition(target->Control(), token);
+  if (hit < 0) return;
+  history_.Push({fromTab, fromPosition});
+  JumpTo(target->Control(), hit);
+  emit ReturnToCallEnabled(true);
 }
 
 void TEditComponents::ClearReturnHistory() {
@@ -278,14 +294,8 @@
   // An entry whose tab no longer exists stays in the history and nothing happens.
   if (!entry || entry->Tab >= docs_.DocumentCount()) return;
   docs_.ActivateDocument(entry->Tab);
-  if (TVizodiViduWidget* e = docs_.DocumentEditor(entry->Tab)) {
-    TVizodiVidu& c = e->Control();
-    const int32_t end = std::min(kFarAway, c.GetNumChars());
-    SelectRange(c, end, end);
-    // Clamped in case the text has shrunk since the jump.
-    const int32_t position = std::min(entry->Position, c.GetNumChars());
-    SelectRange(c, position, position);
-  }
+  // The text may have shrunk since the jump: JumpTo then stops at its end.
+  if (TVizodiViduWidget* e = docs_.DocumentEditor(entry->Tab)) JumpTo(e->Control(), entry->Position);
   history_.Pop();
   if (history_.Count() == 0) emit ReturnToCallEnabled(false);
 }
